A link name in rich-text markup must not contain white space, but the parser only notices the ASCII kind. If a no-break space or an ideographic space lands in `<a href=NAME>`, for example by pasting or translation, the tag still becomes a link, under a name that no handler expects. The check also depends on the C locale, so a name with an accented letter could be refused on some setups.

Any Unicode white space in the name should make the tag plain text, as an ordinary space does today. Tags should be recognised identically in every locale.

The rule for a link name is that it ends at `>`, and that white space inside it makes the whole tag plain text. `ends_name` decides this from a single `char`: it compares it with `>` and otherwise asks `std::isspace`. The text is UTF-8, though, where every white space character outside ASCII takes two or three bytes. A function that sees one byte cannot recognise those characters.

The consequence is a link that looks right and does nothing useful. `RichTextLabel` raises `on_link_click` with the link name, so a name with a no-break space in it reaches a handler that probably compares it with a plain identifier and finds no match. A tag with an ordinary space at the same place shows up as raw text on the screen, which makes the mistake obvious. The two cases should behave alike.

Take `<a href=terms id=1>` where the character after `terms` is U+00A0, encoded as the bytes C2 A0. In the "C" locale `std::isspace` is false for both bytes, so the loop in `opening_tag_at` runs on to `>`, and the name becomes `terms`, the no-break space and `id=1` in one string. With the new check the loop stops at the byte C2, which is not `>`, so the function returns `std::nullopt` and the tag stays text.

The second weakness is that `std::isspace` answers according to the current C locale. For bytes of 0x80 and above, a locale may say yes where the "C" locale says no. The letter à is C3 A0 in UTF-8, so the name `voilà` ends with the byte A0. If the locale classes A0 as a space, the present loop stops in the middle of that letter and refuses a good tag. Under the new check neither C3 nor A0 starts any white space sequence, so the loop reaches `>` and the name is `voilà` in any locale.

I replace the byte test with a table of the Unicode white space characters outside ASCII, written as UTF-8 sequences, and compare the text at the current position with each entry. The table has 19 entries, from U+0085 to U+3000. The ASCII characters need no table: space and the range from `\t` to `\r` are exactly what `std::isspace` accepts in the "C" locale, so ASCII names get the same answer there as before.

The obvious alternative is to decode each code point and test its value. That needs a decoder with decisions about truncated sequences, stray continuation bytes and overlong forms, none of which this parser otherwise has to make. Comparing bytes avoids those decisions. UTF-8 guarantees that the bytes of one character never appear inside another or across the boundary between two, so a match in valid text is always a real white space character. The loop can therefore keep advancing one byte at a time.

Malformed input stays harmless. `substr` clips at the end of the text, so a markup string that breaks off after C2 is compared as one byte, matches no entry and causes no read past the end. The loop then reaches the end of the text, and the existing `end == markup.size()` condition rejects the tag. A `>` is still tested as a raw byte, so a broken sequence before it cannot swallow it.

The table does carry one risk: a mistyped entry. If an entry lost its last byte and became E2 80, it would match the start of every typographic dash and curly quote, and good names would be refused. I add a compile-time check that each entry is a lead byte followed by exactly the continuation bytes it announces. It cannot tell whether the right character was typed, but it does catch an entry that is cut short, which is the error that would do the most damage.

That check needs the test for a continuation byte, which `code_points_of` already spells out with the mask 0xC0. I give the test a name and use it in both places. The condition in `code_points_of` keeps its meaning: a byte is counted unless its top two bits are 10, so the widths that `MonospaceMeasure` returns do not move.

`starts_with_ignoring_case` also goes through the locale, by way of `std::tolower`. I know of no locale that gets the letters of `<a href=` wrong, so this is not a second bug. Still, the promise that tags are recognised identically everywhere is easier to trust when no part of the recognition asks the locale. A small ASCII lowering function is enough, because the prefix is required to be lower case and the tags are pure ASCII. With it, `<cctype>` has no remaining use here.

I keep the rule narrow. Zero-width characters such as U+200B are not white space by the Unicode property, so they are still accepted in a name. The space between `<a` and `href` also remains the ordinary one, because it is part of the literal `kOpen`. The one difference callers notice in the "C" locale is that a tag whose name contains Unicode white space now appears as text instead of acting as a link.

Tests should pin a no-break space in the middle of a name, an ideographic space at its start, and one inside a quoted name, each giving plain text. The opposite direction matters as much: `voilà` must stay a link, and so must a name containing an en dash, whose bytes E2 80 93 share their first two with several table entries. A markup string that ends after a lone C2 covers the truncated case. The existing ASCII cases should pass as they are.

@@ -1,6 +1,6 @@
 // Link markup: "<a href=NAME>text</a>" into plain and link runs. Never fails: whatever is not
-// well-formed markup stays as plain text.
-#include <cctype>
+// well-formed markup stays as plain text. The markup is UTF-8, and tags are recognised by fixed
+// character rules, so the result is the same in every C locale.
 
 #include "platform/rich_text.h"
 
@@ -8,16 +8,73 @@
 
 namespace {
 
+// Tags are ASCII, so only A to Z have a lower case here; every other byte is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The prefix must be lower case, since only the text is lowered, and at must not exceed the text's
 // size or the subtraction wraps.
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+    if (ascii_lower(text[at + i]) != prefix[i]) return false;
   return true;
 }
 
-bool ends_name(char c) { return c == '>' || std::isspace(static_cast<unsigned char>(c)); }
+// The Unicode white space outside ASCII, as UTF-8. The bytes of one character never occur inside
+// another or across two, so a match at any byte of valid UTF-8 is real white space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text is the lead byte of a two-byte or three-byte character and the rest of it.
+constexpr bool is_one_character(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (utf8.size() != length) return false;
+  for (char c : utf8.substr(1))
+    if (!is_continuation(c)) return false;
+  return true;
+}
+
+// An entry cut short would match the start of dashes and curly quotes and refuse good names.
+static_assert(
+    [] {
+      for (std::string_view space : kUnicodeSpaces)
+        if (!is_one_character(space)) return false;
+      return true;
+    }(),
+    "each entry of kUnicodeSpaces is one whole character");
+
+bool white_space_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.substr(at, space.size()) == space) return true;
+  return false;
+}
+
+bool ends_name(std::string_view text, std::size_t at) { return text[at] == '>' || white_space_at(text, at); }
 
 // The link name of a well-formed opening tag at `at`, and where the text after it starts.
 struct OpeningTag {
@@ -29,9 +86,9 @@
   constexpr std::string_view kOpen = "<a href=";
   if (!starts_with_ignoring_case(markup, at, kOpen)) return std::nullopt;
   std::size_t begin = at + kOpen.size(), end = begin;
-  while (end < markup.size() && !ends_name(markup[end])) ++end;
-  // A name that ends at a space rejects the tag, so "<a href=x id=y>" stays text, and so does a
-  // quoted name with a space inside.
+  while (end < markup.size() && !ends_name(markup, end)) ++end;
+  // A name that ends at white space rejects the tag, so "<a href=x id=y>" stays text, and so does a
+  // quoted name with a space inside. A no-break space in place of the plain one changes nothing.
   if (end == markup.size() || markup[end] != '>') return std::nullopt;
   std::string_view name = markup.substr(begin, end - begin);
   // The size check keeps a lone quote character from counting as both the opening and the closing
@@ -107,7 +164,7 @@
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
   // once.
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++code_points;
+    if (!is_continuation(c)) ++code_points;
   return code_points;
 }
 }  // namespace
